The file dialog tests say little about opening. With the real dialog, opening is only ever cancelled and whatever it returns is thrown away, so a broken open dialog could go unnoticed. Please cover choosing an existing file through the real open dialog: its full path comes back, the first filter is preselected and no message appears. Cancelling in the filter test should also be checked to give an empty text, for saving and opening. Where the dialog is replaced by a function, the title, filters and default ending should be checked on arrival too.

In SternPunktSternHeisstAlleDateien the loop runs once with speichern true and once with false, and the handler reads the filter list and then rejects the dialog. The calls to DateiSpeichernDialog and DateiOeffnenDialog stand there as bare statements, so the QString they return is lost. For opening this matters most, because rejecting is all that happens to the real open dialog. The main purpose of DateiOeffnenDialog, handing back the file that the user picked, is therefore not pinned down.

The header promises the chosen file name, or an empty text when the user cancels. Suppose the start folder is /tmp/q and a mistake makes DateiOeffnenDialog return "/tmp/q" after a cancel. Under the present lines both filter checks still pass, because they compare only filter and gewaehlt. With the result kept in ergebnis and compared with QString(), the same mistake fails, and SCOPED_TRACE(speichern) tells which direction it came from.

For a successful choice I want a separate test rather than another branch in the filter loop. That loop uses unusual filters and rejects on purpose, and mixing accept into it would blur what it proves. The new test uses CsvAufruf with the folder as start name, operates the dialog through BeimNaechstenModal and calls accept through a QDialog cast, since accept is protected in QFileDialog. The call is virtual, so the checks that the file dialog makes itself still run.

One file in the folder would be a weak example, since a dialog that returns whatever it finds first would pass. I therefore write alt.csv and neu.csv and open each in turn. With the folder /tmp/q, the first round expects "/tmp/q/alt.csv" and the second "/tmp/q/neu.csv". A dialog that ignores the selection and always returns one of them fails in one of the two rounds. The start name is the folder itself, so an implementation that merely returns the start name fails in both.

The same test reads selectedNameFilter before it selects anything, because the header says that the first filter is preselected. It also collects message calls through SetMeldungsFunktion and expects none, since opening an existing file gives no reason for a message. That hook is program-wide, so the test clears it at its end, just as the end of the save test does. I leave out opening a file that does not exist. What the dialog does there is not settled by the header, and a box of the toolkit's own would probably wait for an answer that no handler gives.

In the replaced-dialog test the function records speichern and returns aufruf.Startname. This proves that the start name arrives, but a request that lost its title, filters or default ending on the way would still give "a.csv" and the expected flag. I check these three fields inside the function, where the request is at hand. The alternative is to store the requests and loop over them afterwards, which takes more code for the same result. The checks cannot be skipped silently either, because arten also shows whether the function ran for each call.

The expected values are the ones CsvAufruf supplies: "Exportieren", the two filters and "csv". I compare the filters as one joined text, as the filter test already does, which keeps a failure readable. Neither of these filters contains the whole pattern "*.*", so the check holds whether or not the filters are converted before the function is called. It therefore makes no new demand on the order of those two steps.

The comment above the filter loop says that the dialog is rejected because only its filter list matters. This stops being true once the result is checked, so it has to say that the rejection must also give an empty text. The toolkit itself needs no change, because the new checks follow what its header already promises. The existing expectations on filter, gewaehlt and the start name stay as they are.

@@ -83,14 +83,45 @@
     SetMeldungsFunktion({});
 }
 
+TEST(toolkit_Dateidialog, OeffnenLiefertDieGewaehlteVorhandeneDatei) {
+    TTestUmgebung umgebung;
+    const QString ordner = QString::fromStdString(umgebung.Wurzel.string());
+    // Two files, each opened once: a dialog that ignores the selection fails for one of them.
+    DateiSchreiben(umgebung.Wurzel / "alt.csv", "x");
+    DateiSchreiben(umgebung.Wurzel / "neu.csv", "x");
+    std::vector<TMeldungsAufruf> meldungen;
+    SetMeldungsFunktion([&](const TMeldungsAufruf& aufruf) {
+        meldungen.push_back(aufruf);
+        return TAntwort::OK;
+    });
+
+    for (const char* name : {"alt.csv", "neu.csv"}) {
+        SCOPED_TRACE(name);
+        const QString datei = ordner + "/" + name;
+        QString filter;
+        BeimNaechstenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            filter = dialog->selectedNameFilter();
+            dialog->selectFile(datei);
+            // Through QDialog, because accept is protected in QFileDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(DateiOeffnenDialog(CsvAufruf(ordner)), datei);
+        EXPECT_EQ(filter, QStringLiteral("CSV-Dateien (*.csv)"));
+    }
+    EXPECT_TRUE(meldungen.empty());
+    SetMeldungsFunktion({});
+}
+
 TEST(toolkit_Dateidialog, SternPunktSternHeisstAlleDateien) {
     TTestUmgebung umgebung;
     TDateidialogAufruf aufruf = CsvAufruf(QString::fromStdString(umgebung.Wurzel.string()));
     // Only a whole pattern "*.*" turns into "*", also beside others: "*.csv *.*" becomes "*.csv
     // *". In "*.*.bak" it is just the beginning of a longer pattern, which stays unchanged.
     aufruf.Filter = QStringList{"Alle Dateien (*.*)", "CSV oder alles (*.csv *.*)", "Sicherungen (*.*.bak)"};
-    // Saving and opening must both convert the filters. The dialog is rejected each time, since
-    // only its filter list matters here.
+    // Saving and opening must both convert the filters. The dialog is rejected each time, which
+    // must give an empty text and not the start folder.
     for (bool speichern : {true, false}) {
         SCOPED_TRACE(speichern);
         QStringList filter;
@@ -102,10 +133,8 @@
             gewaehlt = dialog->selectedNameFilter();
             dialog->reject();
         });
-        if (speichern)
-            DateiSpeichernDialog(aufruf);
-        else
-            DateiOeffnenDialog(aufruf);
+        const QString ergebnis = speichern ? DateiSpeichernDialog(aufruf) : DateiOeffnenDialog(aufruf);
+        EXPECT_EQ(ergebnis, QString());
         EXPECT_EQ(filter.join(" | ").toStdString(),
                   "Alle Dateien (*) | CSV oder alles (*.csv *) | Sicherungen (*.*.bak)");
         EXPECT_EQ(gewaehlt.toStdString(), "Alle Dateien (*)");
@@ -119,6 +148,10 @@
     // false for the two calls.
     SetDateidialogFunktion([&](const TDateidialogAufruf& aufruf, bool speichern) {
         arten.push_back(speichern);
+        // The answer shows only the start name, so the other fields are checked on arrival.
+        EXPECT_EQ(aufruf.Titel, QStringLiteral("Exportieren"));
+        EXPECT_EQ(aufruf.Filter.join(" | ").toStdString(), "CSV-Dateien (*.csv) | Alle Dateien (*)");
+        EXPECT_EQ(aufruf.Standardendung, QStringLiteral("csv"));
         return aufruf.Startname;
     });
     EXPECT_EQ(DateiSpeichernDialog(CsvAufruf(QStringLiteral("a.csv"))), QStringLiteral("a.csv"));
